With `--logor cluster:VAR`, the check that VAR is constant within each subject stops at the first subject that varies. Someone whose data has several such subjects has to fix one, run again, and meet the next. The failure should report the extent of the problem in one go: name the first five varying subjects in the order they are found, each with two of its differing levels, and say how many more there are beyond those. When just one subject varies, the message must read exactly as it does today.

The check behind `cluster:VAR` walks the usable rows and keeps, in the map `seen`, the level of VAR that each subject showed on its first usable row. When a later row of the same subject has another level, the function immediately returns a failure that names that subject and the two levels. The check is correct, but it says nothing about the rows it has not reached, so the user learns of one bad subject per run.

That matters because the usual cause is in the data, and it probably affects more than one subject. A single bad subject suggests a typing mistake in one row. Hundreds of them suggest that VAR really changes within clusters, so that `cluster` is the wrong kind and `group` may be the one the user wants. The present message looks the same in both situations.

Take a small table with subject and clinic columns, run with `cluster:clinic`. Subject 1 has rows A and B, subject 2 has A and A, and subject 3 has B, C and B. The present message text is "clinic must be constant within each subject; subject 1 has A and B", and subject 3 is never examined. With the new code the same data gives "clinic must be constant within each subject; subject 1 has A and B; subject 3 has B and C". Subject 2 is left out, as it should be.

The scan therefore has to run to the end and collect what it finds. The map value needs more than the level, because a subject with many differing rows must count once. I store a small `SubjectLevel` with the first level and a `varies` flag. The first differing row sets the flag and records the subject, and later rows of that subject are skipped. In the example, if subject 3 had a fourth row with level D, the message would still say B and C, which matches how the present code picks its two levels.

Listing all varying subjects is the obvious alternative, but it makes a bad message when VAR varies in most of a large file. Giving only a count is compact, but it takes away the names the user needs to find the rows. I settle on naming up to five and counting the remainder, with the limit in a constant, `kMaxNamedSubjects`. Five entries still fit in a readable message and are enough to show a pattern. With seven varying subjects the text ends in "; 2 more subjects vary", and with six it ends in "; 1 more subject varies", so the singular needs its own wording.

I also consider a plain list of subject names after the first full entry. It reads badly when the subject is a combination of several columns, since the cells of one subject are already joined by commas and a comma-separated list would blur where one subject ends. Repeating the "subject S has A and B" form with semicolons between entries avoids that, and it shows the levels of each named subject too. It also makes the one-subject message come out exactly as it does now, without a special case.

Order needs some care. The map is sorted by subject, so building the message from it after the loop would name subjects in key order and could put a different subject first. I append to the message text inside the loop instead, at the moment a subject is first seen to vary. The first subject named is then the one that today's early return names. The declaration's comment promises that the first varying subject is named, and that stays true.

The cost is that a failing input is now read to the last usable row. A passing input already takes that full scan, so failure becomes no more expensive than success in rows visited. The text does not grow with the number of varying subjects, because entries stop at the limit and only the counter continues. The row filter on `usable` stays as it is, so rows that are skipped today remain skipped and cannot make a subject vary.

Nothing outside this function has to change. The signature is the same, and a failure is still one `InputStatus` with a printable message, which `cli/request.cc` tests with an `if` as it does for the other `--logor` checks. A caller can notice only the longer message when two or more subjects vary. If some test compares the whole message for such data, it would need a look, so that still has to be checked.

Tests should pin down the single-subject message in full, since it must not move. Beyond that I want two varying subjects whose row order differs from their sorted order, to fix the order of the entries, and one subject with three levels, to show that it appears once with its first two. Exactly five, six and seven varying subjects cover the boundary: no trailing count, the singular and the plural. A subject made of two columns should still have its cells joined by a comma.

@@ -13,6 +13,31 @@
 
 constexpr const char* kKinds =
     "exch, group:VAR, grouppair:VAR, positions, cluster:VAR, matrix:FILE or pairs:FILE";
+
+// The varying subjects that the cluster:VAR check names; any further ones are only counted.
+constexpr int64_t kMaxNamedSubjects = 5;
+
+// What the cluster:VAR check keeps of a subject: the level of its first usable row, and whether
+// a later row differed from it.
+struct SubjectLevel {
+  std::string level;
+  bool varies = false;
+};
+
+// The cells of a subject as messages give them, joined by commas.
+std::string subjectText(const std::vector<std::string>& subject) {
+  std::string text;
+  for (const std::string& part : subject) text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+// The end of the cluster:VAR message for `count` varying subjects that it does not name; empty
+// when there are none.
+std::string unnamedSubjectsText(int64_t count) {
+  if (count <= 0) return "";
+  return "; " + std::to_string(count) +
+         (count == 1 ? " more subject varies" : " more subjects vary");
+}
 
 }  // namespace
 
@@ -97,6 +122,7 @@
   return InputStatus();
 }
 
+// Reads on past the first varying subject, so that one message shows how far the problem goes.
 InputStatus checkClusterGroupConstant(const CsvTable& table,
                                       const LogOddsRatioRequest& request,
                                       const std::vector<int32_t>& subjectColumns,
@@ -105,7 +131,9 @@
     return InputStatus();
   }
   const CsvColumn& group = table.columns[static_cast<size_t>(request.clusterColumn)];
-  std::map<std::vector<std::string>, std::string> seen;
+  std::map<std::vector<std::string>, SubjectLevel> seen;
+  std::string named;  // "; subject S has A and B" for each subject named, in the order found
+  int64_t varyingSubjects = 0;
   for (size_t row = 0; row < usable.size(); ++row) {
     if (usable[row] == 0) continue;
     std::vector<std::string> subject;
@@ -114,14 +142,19 @@
           table.columns[static_cast<size_t>(column)].cellText(static_cast<int64_t>(row)));
     }
     const std::string level = group.cellText(static_cast<int64_t>(row));
-    const auto [at, added] = seen.emplace(subject, level);
-    if (!added && at->second != level) {
-      std::string name;
-      for (const std::string& part : subject) name += (name.empty() ? "" : ",") + part;
-      return logorError(request.text,
-                        request.variable + " must be constant within each subject; subject " +
-                            name + " has " + at->second + " and " + level);
+    const auto [at, added] = seen.emplace(subject, SubjectLevel{level, false});
+    // A subject counts once, however many of its rows differ.
+    if (added || at->second.varies || at->second.level == level) continue;
+    at->second.varies = true;
+    ++varyingSubjects;
+    if (varyingSubjects <= kMaxNamedSubjects) {
+      named += "; subject " + subjectText(subject) + " has " + at->second.level + " and " + level;
     }
+  }
+  if (varyingSubjects > 0) {
+    return logorError(request.text,
+                      request.variable + " must be constant within each subject" + named +
+                          unnamedSubjectsText(varyingSubjects - kMaxNamedSubjects));
   }
   return InputStatus();
 }
